The minisign parsers describe the file formats by hand, over and over. Total lengths, field offsets and field widths are bare numbers that only happen to agree with the structures being filled, and the number of expected lines appears once in the length check and again in the trailing-text loop. Someone changing or reviewing a parser has to redo the arithmetic each time. Please rework the parsing so that each record's length follows from the fields it holds and each file's line count is given once. Accepted and rejected inputs, results and error texts must stay as they are.

Between them, the two file parsers and parse_minisign_key_line do two jobs: they take a known number of lines from a text, and they turn a base64 line into fixed-width byte arrays. Neither job has a home of its own beyond split_lines, which returns a vector of every line in the text. Everything that makes the format fixed, meaning how many lines there are and how wide each field is, is therefore written into the parsers as numbers.

The base64 side shows the problem most clearly. The key parser checks for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser checks for 74 bytes, then copies 8 from offset 2 and 64 from offset 10. The global signature has a third version with its own check for 64. The destination arrays already carry the widths 8, 32 and 64 in their types, so each number repeats something the compiler knows, and nothing ties the copies together.

The line side repeats itself in the same way. The public key parser asks for at least 2 lines and then starts a loop at index 2 to refuse later text. The signature parser does this with 4 and 4. If one number moved without the other, a line would be skipped or checked twice, and the code would still compile. The vector also collects lines that are only ever tested for being empty.

For the fields I want one helper, decode_fields, which takes the base64 text and any number of std::array references. The expected length is a fold over the array sizes, and the arrays are filled in argument order from a single iterator. A call that passes the algorithm tag, key.key_id and key.key then states the layout directly: 2 + 8 + 32 gives 42, and swapping key.key for the 64-byte signature gives 74. The global signature is the same call with one array, so it needs no special case.

I considered a struct for the shared shape, with a tag, a key id and a payload of N bytes. It would cover the key and the signature but not the global signature, which has neither tag nor id, and the parsers would still have to copy out of that struct into MinisignPublicKey or MinisignSignature. Casting the decoded bytes onto a packed struct is worse, because it relies on layout rules that the arrays avoid. Writing straight into the result's own members removes the intermediate step, and the result types in the header stay untouched.

The helper returns a plain bool rather than a Result. It has just one kind of failure, namely that the text is not valid base64 or has the wrong length, and the present code already joins those two causes into one message per call site. Each caller keeps its own wording for the key, the signature and the global signature, so the helper has no reason to know any of them. On a false return no array has been written, since the length check comes before the first byte is copied.

For the lines, split_lines becomes a template on the number of lines wanted. It returns an array of that many views, the count actually filled, and a flag that says whether any later line is non-empty. Both parsers can compare count with lines.size() and then test text_after, so the 2 and the 4 each appear only as the template argument. I keep the splitting loop itself, because its treatment of "\r" and of a final "\n" is exactly what has to survive. The separate count matters: a missing line and a blank line both look like an empty view, and only the count tells them apart.

Take a public key text made of "untrusted comment: k", a valid key line and one blank line, each ended by "\n". Today split_lines yields three entries, the size check passes, and the loop looks at index 2, finds it empty and lets the key through. With the new form, count is 2 and text_after is false, so the key line is parsed just the same. If the third line holds "x" instead, the present loop returns the "unexpected text after the key line" error, and the new flag is true and leads to that same message.

Now take a key line that decodes to 43 bytes. At present 43 differs from 42 and the answer is "Invalid encoding in minisign public key"; under the fold the sum is also 42, so the answer is the same. A 74-byte signature line that starts with "ED" gives prehashed as true in both forms, with bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. A tag such as "XX" still ends in the unsupported-algorithm error, because the tag is compared only after the length has been accepted.

The order of the checks needs care, since a text with several faults must keep reporting the same one. For a signature file that order is the line count and the prefixes, then trailing text, then the encoding of the signature line, then its algorithm, and the global signature last. I keep that sequence. One small difference is internal: the key id and key bytes are now filled in before the algorithm tag is judged. They sit in a local object that is dropped when the error is returned, so no caller can observe it.

The tags become two named two-byte constants, one for "Ed" and one for "ED", so the explanation of what they mean sits beside their definition and the signature parser can set prehashed from a single comparison. Because the copies now go through decode_fields, the std::copy and std::copy_n calls in the parsers disappear and the algorithm header is probably no longer needed, while array and cstddef are worth including directly. The vector header has to stay, because verify_minisign builds its global message in a std::vector.

The functions declared in the header keep their signatures, so the update code and the fuzzer that call them need no change. Tests should pin down the boundaries: records one byte short and one byte long for each of the three base64 fields, a file that is one line short, trailing blank lines with "\n" and "\r\n", and text after several blank lines. A signature file with both trailing text and a broken signature line is worth a case too, because it fixes the order of the errors. The existing vector tests already parse key lines, whole key files and whole signature files, so they exercise the new paths as they stand.

@@ -7,7 +7,8 @@
  */
 #include "updater/minisign.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -19,78 +20,97 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+// "Ed" means the message itself was signed; "ED" means its BLAKE2b-512 digest was signed.
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The first N lines of a text; `count` tells how many of them the text really has.
+template <std::size_t N>
+struct LeadingLines {
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;
+  bool text_after = false;  // whether any line after the first N is not empty
+};
+
 // Splits at "\n", dropping one "\r" before each line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
+template <std::size_t N>
+LeadingLines<N> split_lines(std::string_view text) {
   // A final "\n" adds no empty line, but inner blank lines are kept: "a\r\n\nb\n" gives "a", "",
   // "b". Empty text gives no lines.
-  std::vector<std::string_view> lines;
+  LeadingLines<N> out;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (out.count < N) {
+      out.lines[out.count++] = line;
+    } else if (!line.empty()) {
+      out.text_after = true;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return out;
+}
+
+// Decodes a base64 line into consecutive fields. False, with no field written, unless the decoded
+// bytes fill the fields exactly.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view base64_line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto decoded = base64_decode(base64_line);
+  if (!decoded || decoded->size() != (Sizes + ...)) return false;
+  auto next = decoded->begin();
+  const auto fill = [&next](auto& field) {
+    for (auto& byte : field) byte = *next++;
+  };
+  (fill(fields), ...);
+  return true;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_key_line(std::string_view base64_line) {
-  auto decoded = base64_decode(base64_line);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, copied out
-  // below.
-  if (!decoded || decoded->size() != 42) return make_error("Invalid encoding in minisign public key");
-  const auto& raw = *decoded;
-  if (raw[0] != 'E' || raw[1] != 'd') return make_error("Unsupported minisign public key algorithm");
+  AlgorithmTag algorithm{};
   MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  if (!decode_fields(base64_line, algorithm, key.key_id, key.key)) {
+    return make_error("Invalid encoding in minisign public key");
+  }
+  if (algorithm != kPlainTag) return make_error("Unsupported minisign public key algorithm");
   return key;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto [lines, count, text_after] = split_lines<2>(file_text);
+  if (count < lines.size() || !lines[0].starts_with(kUntrustedPrefix)) {
     return make_error("Invalid minisign public key: expected a comment line and a key line");
   }
   // Lines after the key may only be empty, so trailing blank lines are accepted.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return make_error("Invalid minisign public key: unexpected text after the key line");
-  }
+  if (text_after) return make_error("Invalid minisign public key: unexpected text after the key line");
   return parse_minisign_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  const auto [lines, count, text_after] = split_lines<4>(file_text);
+  if (count < lines.size() || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return make_error("Invalid minisign signature: expected four lines with an untrusted and a trusted comment");
   }
   // As with the key file, only empty lines may follow, so trailing line ends are accepted.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return make_error("Invalid minisign signature: unexpected text after the global signature");
+  if (text_after) return make_error("Invalid minisign signature: unexpected text after the global signature");
+  AlgorithmTag algorithm{};
+  MinisignSignature out;
+  if (!decode_fields(lines[1], algorithm, out.key_id, out.signature)) {
+    return make_error("Invalid encoding in minisign signature");
   }
-  auto sig = base64_decode(lines[1]);
-  // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-  if (!sig || sig->size() != 74) return make_error("Invalid encoding in minisign signature");
-  MinisignSignature out;
-  const auto& raw = *sig;
-  // "Ed" means the message itself was signed; "ED" means its BLAKE2b-512 digest was signed.
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    out.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    out.prehashed = true;
-  } else {
+  if (algorithm != kPlainTag && algorithm != kPrehashedTag) {
     return make_error("Unsupported minisign signature algorithm");
   }
-  std::copy_n(raw.begin() + 2, 8, out.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, out.signature.begin());
+  out.prehashed = algorithm == kPrehashedTag;
   // The text after the prefix, without its line end, is exactly what the global signature covers.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return make_error("Invalid encoding in minisign global signature");
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  if (!decode_fields(lines[3], out.global_signature)) {
+    return make_error("Invalid encoding in minisign global signature");
+  }
   return out;
 }
 
